The extended data port tests stop short of several documented behaviours. They use one connection per session, so nothing pins that a refused EPSV or EPRT is asked for again after a reconnect. Also missing are an append over EPSV, FEAT asked for after the login, a 550 to RETR, and changing between passive and active mode within a session. The EPRT checks compare only part of each line, so a broken port would pass. Please cover these cases, compare the EPRT lines exactly, and add a few more boundary texts for the 229 parser. The client itself must not change.

The weakest part today is how EPRT lines are judged. The test with UseEPRT on takes entries 1 and 3 of the command lines and checks that each starts with "EPRT |1|127.0.0.1|" and ends with a bar. Whatever stands between those two is ignored. The test for a refused EPRT is looser still, because it only looks for "EPRT |1|" at the start of entry 1.

Two values show the gap. The line "EPRT |1|127.0.0.1|40000x|" passes both checks in the first test, although its port is not a number. The shorter line "EPRT |1|127.0.0.1|" passes as well, because the bar that ends the expected start is also the last character. The listener's port cannot be known beforehand, and that explains the partial comparison, but a well-formed port can still be required.

I want one function, WithoutListenerPort, that decides when a line may be shortened. It cuts a PORT line to its word, as CommandLines does now. For an EPRT line it reads the number after the expected start, requires 1 to 65535, rebuilds the line from that number and compares it with the original. Only an exact match becomes "EPRT", and every other line is returned whole.

With that, "EPRT |1|127.0.0.1|40000|" becomes "EPRT", while the line with 40000x stays as it is, because the rebuilt text lacks the x. The line without a port yields 0 and also stays whole. The kept line then differs from the expected entry, so the comparison of the vectors fails and prints the offending text. That is better than a helper returning true or false, which would hide what the client sent.

Once the lines are normalised inside CommandLines, the two active tests no longer need to index into the result. Each can compare the complete sequence at once, including its length, so the ASSERT_EQ on the size is covered by the vector comparison. For the refused EPRT the expected list is FEAT, EPRT, PORT, RETR a, PORT, RETR b. This is stricter than before, since the address and the port of the refused line now count too.

The second gap is how long a refusal lasts. The present tests show that a refused extension is not asked for again, but they do so within one connection. OpenConnection in ftp/IdFTP.h is documented to forget the features and the refused extensions of the previous connection. If that reset were lost, a client that once met an old server would keep using PASV or PORT with a newer one, and no test here would notice.

To reach that case, the session has to serve more than one control connection. ScriptedFtpServer already takes a connection count after the greeting, so ExtendedSession can pass one on with a default of 1, and the existing uses compile unchanged. The greeting has to be spelled out because it comes before the count, and I use the same text that the server has as its default. A Reconnect member closes the connection and logs the same client in again.

CommandLines reads only the first connection today, because Peer.Lines() has 0 as its default index. I considered giving CommandLines an index, but it also closes the client and waits for the server, so calling it twice would repeat that ending. Walking through the accepted connections and joining their lines keeps it a single last call. For a session with one connection the order of the entries is the same as now.

In the passive reconnect test the server keeps answering EPSV with 500. The expected sequence is FEAT, EPSV, PASV, RETR a and then FEAT, EPSV, PASV, RETR b. If the refusal survived the reconnect, the second EPSV would be missing. The server's settings stay untouched between the connections on purpose, which leaves the client's memory as the only thing that can change the result. The active test does the same with EPRT and PORT.

A related risk is taking the wrong reply for a refusal. A 550 answers RETR, not EPSV, so it must fail the download without making the client give up EPSV. I let both downloads meet the 550 instead of restoring the good reply in between. TransferPeer looks at its preliminary text again after sending it, so changing that text from the test's thread could race with the server. Both downloads should raise with the text "No such file" and a line end, and each should still have its own EPSV.

FEAT can also be asked for later than the login. With NegotiateFeatures off, the login sends no FEAT, so PASV should probably serve the first download just as it does when the announcement lacks EPSV. After RequestFeatures the announcement is known and the next download should use EPSV. The sequence PASV, RETR a, FEAT, EPSV, RETR b pins both halves, and it means the comment about FEAT being the first entry needs a qualification.

Append needs a small correction in the Upload helper. It writes the bytes into a TMemoryStream and leaves the position at the end, which does no harm to a STOR of the whole stream. UploadStream documents that an append starts from the stream's position, so the same helper would send nothing for APPE. Setting the position to 0 before the upload serves both commands, and the test then checks the stored bytes as well as the EPSV before APPE b.

Mode changes deserve one longer session instead of several short ones, because the interesting part is what one transfer leaves behind for the next. Starting passive, the test downloads over EPSV, switches to active and expects PORT, turns UseEPRT on and expects EPRT, then switches back and expects EPSV again. UseEPRT is still on in the last step, so that step also shows that the setting has no influence on passive mode.

For the parser I add only texts whose outcome follows from the documented grammar. Port 1 is the lower limit beside the existing 65535, and the tilde is the last printable ASCII character, so "(~~~21~)" has to give 21. On the refusing side come a missing port, a letter inside the port, a protocol number without an address, and a missing closing parenthesis. I leave out a blank as delimiter, because whether it counts as printable is open to interpretation and a test should not settle that by accident.

@@ -1,6 +1,9 @@
 // Extended passive and active modes (RFC 2428): the 229 reply parser, when EPSV and
-// EPRT are used instead of PASV and PORT, and the fallbacks when a server refuses them.
+// EPRT are used instead of PASV and PORT, the fallbacks when a server refuses them, and how long
+// such a refusal lasts.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "base/IdException.h"
 #include "ftp/IdFTPCommon.h"
@@ -45,6 +48,8 @@
         EpsvCase{"Rfc2428", "Entering Extended Passive Mode (|||6446|)", 6446},
         EpsvCase{"PyftpdlibWithFullStop", "Entering extended passive mode (|||50999|).", 50999},
         EpsvCase{"OtherDelimiter", "ok (!!!21!)", 21},
+        EpsvCase{"LastPrintableDelimiter", "(~~~21~)", 21},
+        EpsvCase{"LowestPort", "(|||1|)", 1},
         EpsvCase{"HighestPort", "(|||65535|)", 65535},
         EpsvCase{"ParenthesisInTheTextBefore", "EPSV (extended) (|||1025|)", 1025},
         EpsvCase{"AddressGiven", "Entering Extended Passive Mode (|1|10.0.0.1|6446|)", 0},
@@ -52,6 +57,8 @@
         EpsvCase{"PortTooLarge", "(|||65536|)", 0}, EpsvCase{"SixDigits", "(|||106446|)", 0},
         EpsvCase{"NoClosingDelimiter", "(|||6446)", 0}, EpsvCase{"MixedDelimiters", "(|||6446!)", 0},
         EpsvCase{"DigitAsDelimiter", "(1116446 1)", 0}, EpsvCase{"BlankBeforeThePort", "(||| 6446|)", 0},
+        EpsvCase{"NoPort", "(||||)", 0}, EpsvCase{"LetterInThePort", "(|||64x6|)", 0},
+        EpsvCase{"ProtocolGiven", "(|1||6446|)", 0}, EpsvCase{"NoClosingParenthesis", "(|||6446|", 0},
         EpsvCase{"NoParentheses", "Entering Extended Passive Mode |||6446|", 0}, EpsvCase{"Empty", "", 0}),
     [](const ::testing::TestParamInfo<EpsvCase>& AInfo) { return std::string(AInfo.param.Name); });
 
@@ -61,6 +68,22 @@
 {
     EXPECT_EQ(ExtendedPortArgument("132.235.1.2", 6275), "|1|132.235.1.2|6275|");
     EXPECT_EQ(ExtendedPortArgument("::1", 5282), "|2|::1|5282|");
+}
+
+// The listener's port is not known beforehand, so a PORT or EPRT line is cut to its command word.
+// An EPRT line has to be exactly right for that: IPv4, 127.0.0.1 and a port from 1 to 65535. Any
+// other is kept whole, so that it fails the test's comparison and is printed there.
+std::string WithoutListenerPort(const std::string& ALine)
+{
+    if (ALine.rfind("PORT ", 0) == 0)
+        return "PORT";
+    const std::string start = "EPRT |1|127.0.0.1|";
+    if (ALine.rfind(start, 0) != 0)
+        return ALine;
+    const long port = std::strtol(ALine.c_str() + start.size(), nullptr, 10);
+    if (port < 1 || port > 65535 || ALine != start + std::to_string(port) + "|")
+        return ALine;
+    return "EPRT";
 }
 
 const std::string kExtendedFeat = "211-Features:\r\n EPRT\r\n EPSV\r\n SIZE\r\n211 End\r\n";
@@ -70,8 +93,10 @@
     // AConfigure runs after the defaults, so a test can override them, and before the login,
     // because FEAT is sent right after it. Data is filled in when Peer already holds its
     // responder, so the responder must look the values up as commands arrive.
-    explicit ExtendedSession(bool APassive, std::function<void(TransferPeer&, TIdFTP&)> AConfigure)
-        : Peer(Data.AsResponder()), Ftp(NewClient(Peer.Port()))
+    // The server serves AConnections connections, so a test that calls Reconnect asks for two.
+    explicit ExtendedSession(bool APassive, std::function<void(TransferPeer&, TIdFTP&)> AConfigure,
+                             int AConnections = 1)
+        : Peer(Data.AsResponder(), "220 Scripted FTP ready", AConnections), Ftp(NewClient(Peer.Port()))
     {
         Data.FeatReply = kExtendedFeat;
         Data.Content = "extended data";
@@ -88,26 +113,38 @@
         return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
     }
 
-    void Upload(const std::string& AName, const std::string& ABytes)
+    // An append takes the stream from its position, so that goes back to the start first.
+    void Upload(const std::string& AName, const std::string& ABytes, bool AAppend = false)
     {
         TMemoryStream m;
         m.WriteBuffer(ABytes.data(), static_cast<int64_t>(ABytes.size()));
-        Ftp->UploadStream(&m, AName, false);
-    }
-
-    // The command lines after the login and FEAT, EPRT and PORT arguments left out.
+        m.SetPosition(0);
+        Ftp->UploadStream(&m, AName, AAppend);
+    }
+
+    // Logs the same client in on a new connection. Data keeps its settings, so the server answers
+    // there as it did before.
+    void Reconnect()
+    {
+        Ftp->CloseConnection();
+        Ftp->ConnectAndLogin(true, -1);
+    }
+
+    // The command lines after the login, of each connection in turn, without the listener's port.
     std::vector<std::string> CommandLines()
     {
         // This ends the session, so a test calls it last. The connection is closed first so that
         // the server's side can finish and its list of lines is complete.
         Ftp->CloseConnection();
         EXPECT_TRUE(Peer.WaitDone());
-        std::vector<std::string> lines = Peer.Lines();
         std::vector<std::string> result;
-        // FEAT follows the login lines and so stays as the first entry. Only PORT loses its
-        // argument; an EPRT line is kept whole, and its tests compare just the start and end.
-        for (size_t i = LoginLines().size(); i < lines.size(); ++i)
-            result.push_back(lines[i].rfind("PORT ", 0) == 0 ? "PORT" : lines[i]);
+        // FEAT follows the login lines and so stays as the first entry of a connection, unless the
+        // test has turned the negotiation off.
+        for (int c = 0; c < Peer.Accepted(); ++c) {
+            const std::vector<std::string> lines = Peer.Lines(c);
+            for (size_t i = LoginLines().size(); i < lines.size(); ++i)
+                result.push_back(WithoutListenerPort(lines[i]));
+        }
         return result;
     }
 
@@ -133,6 +170,24 @@
     ExtendedSession s(true, [](TransferPeer& P, TIdFTP&) { P.FeatReply = "211-Features:\r\n SIZE\r\n211 End\r\n"; });
     EXPECT_EQ(s.Download("a"), "extended data");
     EXPECT_EQ(s.CommandLines(), (std::vector<std::string>{"FEAT", "PASV", "RETR a"}));
+}
+
+TEST(ExtendedPassive, AnAppendGoesOverEpsvToo)
+{
+    ExtendedSession s(true, [](TransferPeer&, TIdFTP&) {});
+    s.Upload("b", "appended bytes", true);
+    EXPECT_EQ(s.Data.Uploaded(), "appended bytes");
+    EXPECT_EQ(s.CommandLines(), (std::vector<std::string>{"FEAT", "EPSV", "APPE b"}));
+}
+
+// Without the negotiation the login asks for no features, so PASV serves until FEAT has been sent.
+TEST(ExtendedPassive, EpsvIsUsedOnceFeatHasBeenAskedAfterTheLogin)
+{
+    ExtendedSession s(true, [](TransferPeer&, TIdFTP& F) { F.SetNegotiateFeatures(false); });
+    EXPECT_EQ(s.Download("a"), "extended data");
+    s.Ftp->RequestFeatures();
+    EXPECT_EQ(s.Download("b"), "extended data");
+    EXPECT_EQ(s.CommandLines(), (std::vector<std::string>{"PASV", "RETR a", "FEAT", "EPSV", "RETR b"}));
 }
 
 // The 500 is remembered for the session: the first download sends EPSV and then PASV, the second
@@ -171,6 +226,27 @@
     }
 }
 
+// A refusal belongs to the connection it came on: the next server may know EPSV.
+TEST(ExtendedPassive, ANewConnectionAsksForEpsvAgainAfterARefusal)
+{
+    ExtendedSession s(true, [](TransferPeer& P, TIdFTP&) { P.EpsvLine = "500 EPSV not understood"; }, 2);
+    EXPECT_EQ(s.Download("a"), "extended data");
+    s.Reconnect();
+    EXPECT_EQ(s.Download("b"), "extended data");
+    EXPECT_EQ(s.CommandLines(), (std::vector<std::string>{"FEAT", "EPSV", "PASV", "RETR a",
+                                                          "FEAT", "EPSV", "PASV", "RETR b"}));
+}
+
+// The 550 answers RETR and says nothing about EPSV, which the second download uses again.
+TEST(ExtendedPassive, ARefusedDownloadIsNotARefusalOfEpsv)
+{
+    ExtendedSession s(true, [](TransferPeer& P, TIdFTP&) { P.Preliminary = "550 No such file"; });
+    EXPECT_RAISES(s.Download("a"), EIdException, "No such file\r\n");
+    EXPECT_RAISES(s.Download("b"), EIdException, "No such file\r\n");
+    EXPECT_EQ(s.Ftp->DataConnection(), nullptr);
+    EXPECT_EQ(s.CommandLines(), (std::vector<std::string>{"FEAT", "EPSV", "RETR a", "EPSV", "RETR b"}));
+}
+
 // Unlike EPSV, the announcement alone is not enough: UseEPRT is off unless set.
 TEST(ExtendedActive, PortIsUsedOverIPv4EvenWhenEprtIsAnnounced)
 {
@@ -186,18 +262,7 @@
     EXPECT_EQ(s.Download("a"), "extended data");
     s.Upload("b", "active bytes");
     EXPECT_EQ(s.Data.Uploaded(), "active bytes");
-    std::vector<std::string> lines = s.CommandLines();
-    // Stops the test here if a line is missing, as the checks below index up to 4.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "FEAT");
-    // Entries 1 and 3 are the two EPRT lines. The listener's port is not known beforehand, so only
-    // the text around it is compared.
-    for (const size_t i : {1u, 3u}) {
-        EXPECT_EQ(lines[i].rfind("EPRT |1|127.0.0.1|", 0), 0u) << lines[i];
-        EXPECT_EQ(lines[i].back(), '|') << lines[i];
-    }
-    EXPECT_EQ(lines[2], "RETR a");
-    EXPECT_EQ(lines[4], "STOR b");
+    EXPECT_EQ(s.CommandLines(), (std::vector<std::string>{"FEAT", "EPRT", "RETR a", "EPRT", "STOR b"}));
 }
 
 TEST(ExtendedActive, ARefusedEprtFallsBackToPortAndIsNotAskedAgain)
@@ -208,12 +273,37 @@
     });
     EXPECT_EQ(s.Download("a"), "extended data");
     EXPECT_EQ(s.Download("b"), "extended data");
-    std::vector<std::string> lines = s.CommandLines();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[1].rfind("EPRT |1|", 0), 0u);
-    // Skips FEAT and the single refused EPRT; both downloads then use PORT.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
-              (std::vector<std::string>{"PORT", "RETR a", "PORT", "RETR b"}));
+    // One refused EPRT; both downloads then use PORT.
+    EXPECT_EQ(s.CommandLines(), (std::vector<std::string>{"FEAT", "EPRT", "PORT", "RETR a", "PORT", "RETR b"}));
+}
+
+TEST(ExtendedActive, ANewConnectionAsksForEprtAgainAfterARefusal)
+{
+    ExtendedSession s(false, [](TransferPeer& P, TIdFTP& F) {
+        F.SetUseEPRT(true);
+        P.EprtReply = "502 EPRT not implemented";
+    }, 2);
+    EXPECT_EQ(s.Download("a"), "extended data");
+    s.Reconnect();
+    EXPECT_EQ(s.Download("b"), "extended data");
+    EXPECT_EQ(s.CommandLines(), (std::vector<std::string>{"FEAT", "EPRT", "PORT", "RETR a",
+                                                          "FEAT", "EPRT", "PORT", "RETR b"}));
+}
+
+// Each transfer goes by the properties as they stand when it starts. UseEPRT is still on for the
+// last download and has no say in passive mode.
+TEST(ExtendedModes, TheModeMayChangeBetweenTransfers)
+{
+    ExtendedSession s(true, [](TransferPeer&, TIdFTP&) {});
+    EXPECT_EQ(s.Download("a"), "extended data");
+    s.Ftp->SetPassive(false);
+    EXPECT_EQ(s.Download("b"), "extended data");
+    s.Ftp->SetUseEPRT(true);
+    EXPECT_EQ(s.Download("c"), "extended data");
+    s.Ftp->SetPassive(true);
+    EXPECT_EQ(s.Download("d"), "extended data");
+    EXPECT_EQ(s.CommandLines(), (std::vector<std::string>{"FEAT", "EPSV", "RETR a", "PORT", "RETR b",
+                                                          "EPRT", "RETR c", "EPSV", "RETR d"}));
 }
 
 } // namespace
